When a check in the canvas tool tests fails, the message often leaves out what is needed to find the cause. A numeric word that is missing or unreadable does not show the printed line it came from. Some runs have their output read without a check that the program succeeded. A platform comparison names just the text, not the options. A batch answer that differs late in its output shows two identical excerpts. Failures in these places should identify the line, the command or the point of difference, while what is accepted as correct stays the same.

These tests drive a real process, so a failure message is usually all that a reader has to go on. I look at each place from that side: if this check fails on a build machine, does the text say which command ran and what it printed? In several places it does not, and the cause is always that the useful value is at hand but never reaches the message.

The first case is `numberAt`. It is a single expression, `std::stof(fields(line).at(field))`, and it relies on `at()` or `stof` to throw. gtest does report that as a failure, as the comment says, but the exception comes from the standard library, which knows nothing of the printed line. At best the reader learns an index and a size, or just that `stof` failed.

For example, take `numberAt("bounds -", 4)`. Today `fields` returns two words, `at(4)` throws `std::out_of_range`, and the text never mentions `bounds -`. With the new check the exception reads `no word 4 in "bounds -"`, which says at once that the program reported empty bounds. For a word that exists but does not convert, such as `-` at index 1 of the same line, the message becomes `word 1 is not a float: "-" in "bounds -"`.

I keep exceptions here instead of turning `numberAt` into something that calls `ADD_FAILURE` and returns a dummy number. A dummy value would let the test carry on and could add a second, misleading mismatch, or even satisfy an `EXPECT_NE`. Throwing ends the test where it ends today. The catch takes `std::logic_error`, because `stof` throws `std::invalid_argument` for text and `std::out_of_range` for a value that does not fit, and both derive from it. The size check stays outside the `try`, so its own message is not swallowed and reworded. Since the standard exception types are now named directly, the file should include `<stdexcept>`.

The second case is runs whose output is read straight away. The `clip` run, the `shifted` run and the `estimated` and `measured` runs go directly to `linesOf(...).at(0)`. If one of them exits with an error and prints nothing, `linesOf` gives an empty vector and `at(0)` throws, while the explanation sits unread in `err`. `ToolRun` already carries `status` and `err`, so an `ASSERT_EQ` on the status with `err` behind it is enough, in the same form that the platform loop already uses. It also covers a run that is killed, because the status is then the negated signal number.

Those assertions ask for nothing new of the program. Each of the four runs must already print a usable first line for the existing expectations to hold, and a successful layout should come with exit code 0. It has to be `ASSERT` and not `EXPECT`, since the following line indexes the output and would otherwise still throw and bury the better message under a worse one.

The third case is naming the command. The loop over refused commands already builds a readable form, with each argument in brackets, so that an empty one stays visible. The platform comparison does not have this: it streams `args.back()`, which is the text alone, and its status checks stream just the error output. I move the bracketed form into a small helper, `bracketed`, and use it in both tests. The refused-command messages keep their form, so the case with an empty size still shows as `[text][--size][][a]`.

In the platform loop, the status checks should show the full command, including the `--platform` value, because the headless and host runs differ in nothing else. For the output comparison the shared `args` are the better label, since the mismatch belongs to both runs. With the last set, today's label is `plain`, and the new one is `[--origin][3.5,40][plain]`. The comment above the sets says that the failure message relies on the text being the last element. That stops being true, so it has to be reworded. A tab or a CRLF inside an argument still prints raw, which is acceptable for a label.

The fourth case is the Python script that compares batch answers with separate runs. On a mismatch it prints the first 200 bytes of each stream from both sides. If standard output differs first at byte 500, the two excerpts are identical, and the reader knows that something differs but not what. The exit code and both streams are also packed into tuples, so it takes some searching to see which of the three is at fault.

I compare the three parts separately and, for a stream, find the first differing byte. In the byte 500 example the excerpt then runs from byte 460 up to, but not including, byte 660, with the offset and both lengths in front. When one side is a prefix of the other, `zip` finds no differing pair, so the offset falls back to the shorter length. An answer of 250 bytes against 300 is reported at byte 250, with the excerpts starting at byte 210. Near the start, `max(0, at - 40)` keeps the slice from going negative. Raising the 200 limit instead would only move the problem further out and make the messages longer.

Splitting the comparison does not change when the script fails: the old tuple comparison is unequal exactly when the code, the output or the errors differ. One command can now add up to three entries to `failures`, so the final count can be higher on a bad run. It is still zero exactly when everything agrees, so a clean run is judged as before.

There is no separate test to write for this, because the changes live in the tests' own failure paths. What should be pinned is that all the existing expectations keep their values and that the new status checks expect 0. Text comparisons that go through `fields(...).at(...)` directly keep the library's exception. I leave those alone, since a converted number is where a bad word is hardest to recognise, and in the `clip` check the status assertion already covers the likeliest cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
 
 // Word numbers as the tests use them: in a "line" row 1 is the start byte, 2 the byte length, 3 x,
 // 4 the box top, 5 the width, 6 the height, 7 the baseline, 8 the ellipsis width and 9 the visible
-// code points or "-"; in a "bounds" row 1 to 4 are x, y, width and height. A missing word makes
-// at() throw and a word such as "-" makes stof throw, which gtest reports as a failure of the
-// test. Compare word 9 as text, because it may be "-".
-float numberAt(const std::string& line, size_t field) { return std::stof(fields(line).at(field)); }
+// code points or "-"; in a "bounds" row 1 to 4 are x, y, width and height. A missing word and a
+// word such as "-" both throw, which gtest reports as a failure of the test together with the
+// message, so the message carries the whole line. Compare word 9 as text, because it may be "-".
+float numberAt(const std::string& line, size_t field) {
+  const std::vector<std::string> f = fields(line);
+  if (field >= f.size()) {
+    throw std::out_of_range("no word " + std::to_string(field) + " in \"" + line + "\"");
+  }
+  try {
+    return std::stof(f[field]);
+  } catch (const std::logic_error&) {
+    // stof throws one of two types, for text and for a value out of range; neither names the word.
+    throw std::invalid_argument("word " + std::to_string(field) + " is not a float: \"" + f[field] + "\" in \"" +
+                                line + "\"");
+  }
+}
+
+// The arguments of a command for a failure message. The brackets keep empty arguments visible: a
+// command with an empty size shows as [text][--size][][a].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 // Returns an empty string for n of zero or less, so the one-line text of a caller that passes
 // count - 1 would get no extra piece.
@@ -116,6 +137,7 @@
   // Clip never ellides.
   const ToolRun clip =
       run({"text", "--font", "2", "--size", "16.7", "--max-width", "100", "--overflow", "clip", "abcdefghij"});
+  ASSERT_EQ(clip.status, 0) << clip.err;
   EXPECT_EQ(fields(linesOf(clip.out).at(0)).at(9), "-");
 }
 
@@ -141,6 +163,7 @@
   }
   const ToolRun shifted =
       run({"text", "--font", "2", "--size", "10", "--origin", "5,-7", "--max-width", "200", "--align", "center", text});
+  ASSERT_EQ(shifted.status, 0) << shifted.err;
   // The origin is added to the alignment shift: 5 + 80 / 2 = 45. Its y becomes the first baseline
   // unchanged, as the next check shows.
   EXPECT_FLOAT_EQ(numberAt(linesOf(shifted.out).at(0), 3), 45);
@@ -213,11 +236,7 @@
   // the answers must come back in the order of the cases.
   const std::vector<ToolRun> runs = runBatch(cases);
   for (size_t i = 0; i < runs.size(); ++i) {
-    const auto& args = cases[i];
-    std::string shown;
-    // The brackets keep empty arguments visible in a failure message: the case with an empty size
-    // shows as [text][--size][][a].
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = bracketed(cases[i]);
     const ToolRun& r = runs[i];
     // EXPECT and not ASSERT, so one wrongly accepted command does not hide the results of those
     // after it.
@@ -258,8 +277,8 @@
 TEST(CanvasTool, PlatformMeasurerIsTheSameOnBothPlatforms) {
   // The sets mix wrapping, alignment and overflow modes with several fonts, a tab, a CRLF break,
   // accented letters, an arrow, U+4E00 and a box-drawing character, so that the two platforms are
-  // compared on more than plain ASCII. The text is the last element of each set, which the failure
-  // message relies on.
+  // compared on more than plain ASCII. The text is the last element of each set; a failure message
+  // shows the whole set, options included.
   const std::vector<std::vector<std::string>> cases = {
       {"--size", "10", "--wrap", "word", "--max-width", "40", "hello world"},
       {"--size", "17", "--max-width", "90", "The quick brown fox jumps over the lazy dog"},
@@ -279,17 +298,19 @@
     host.insert(host.end(), args.begin(), args.end());
     const ToolRun a = run(headless);
     const ToolRun b = run(host);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(a.status, 0) << bracketed(headless) << ": " << a.err;
+    ASSERT_EQ(b.status, 0) << bracketed(host) << ": " << b.err;
     // The whole output is compared as text, so the lines, the key and the bounds must all agree to
     // the last printed digit.
-    EXPECT_EQ(a.out, b.out) << args.back();
-    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(a.out, b.out) << bracketed(args);
+    EXPECT_EQ(b.err, "") << bracketed(host);
   }
   // No --measurer is given here, so the width is the estimate: one em, which is 10 at size 10. The
   // second run differs only in its measurer.
   const ToolRun estimated = run({"text", "--size", "10", "--wrap", "none", "\xE4\xB8\x80"});
+  ASSERT_EQ(estimated.status, 0) << estimated.err;
   const ToolRun measured = run({"text", "--size", "10", "--wrap", "none", "--measurer", "platform", "\xE4\xB8\x80"});
+  ASSERT_EQ(measured.status, 0) << measured.err;
   EXPECT_FLOAT_EQ(numberAt(linesOf(estimated.out).at(0), 5), 10);
   EXPECT_NE(numberAt(linesOf(measured.out).at(0), 5), 10);
 }
@@ -521,11 +542,21 @@
     out = out[n_out + n_err:]
 if len(answers) != len(cases) + 3:
     failures.append('%d answers for %d lines' % (len(answers), len(cases) + 3))
+
+def difference(alone, batched):
+    # Where one side is a prefix of the other, they part at the shorter length.
+    at = next((i for i, (x, y) in enumerate(zip(alone, batched)) if x != y), min(len(alone), len(batched)))
+    begin = max(0, at - 40)
+    return 'differs at byte %d: alone (%d bytes) %r, in the batch (%d bytes) %r' % (
+        at, len(alone), alone[begin:at + 160], len(batched), batched[begin:at + 160])
+
 for args, got in zip(cases + [['hit', tree]], answers[:len(cases)] + answers[-1:]):
     p = subprocess.run([prog] + args, capture_output=True)
-    if (p.returncode, p.stdout, p.stderr) != got:
-        failures.append('%r: alone %r, in the batch %r' % (args, (p.returncode, p.stdout[:200], p.stderr[:200]),
-                                                            (got[0], got[1][:200], got[2][:200])))
+    if p.returncode != got[0]:
+        failures.append('%r: exit %d alone, %d in the batch' % (args, p.returncode, got[0]))
+    for stream, alone, batched in (('stdout', p.stdout, got[1]), ('stderr', p.stderr, got[2])):
+        if alone != batched:
+            failures.append('%r: %s %s' % (args, stream, difference(alone, batched)))
 if open(png, 'rb').read() != open(png + '.batch', 'rb').read():
     failures.append('the batch rendered another picture')
 for got, name in zip(answers[len(cases):len(cases) + 2], ('view', 'batch')):
